The walk beneath the target and the sweep of the jobs' folders each spell out for themselves how a folder is cleaned of dead staging files while the restore's own placed files are spared. If the two copies drift apart, one sweep could remove a file that the other leaves alone. State that rule once for both sweeps and simplify how the walk takes up a folder. Behaviour must stay the same.

Both sweeps call `file_target::remove_dead_staging_files` with a lambda that asks `placed.holds` about each name. The walk passes the text it carries for the folder, and the sweep beside the jobs passes `folder.native()`. Apart from that the two calls are the same, and the lambda is the part that protects a restored file whose name looks like a staging name. A later change to that rule would have to be made twice, and missing one copy would go unnoticed until a sweep deleted something it should have kept.

The walk has a second awkwardness. `open_level` takes a directory and a text, opens a `DirReader`, and wraps the result in an optional `Level`, which `enter` unwraps at once to push it. In the walk, the optional only carries the fact that the reader did not open, which the reader's own result already says. I want one helper, `sweep_folder`, that takes the open directory, the folder's text and the `PlacedFiles`. With that in place, `enter` can sweep, open the reader and push the `Level` itself, so `open_level` is no longer needed.

The helper could take only the directory and use `dir.path()` as the text, but that would be wrong. The walk opens its first folder under `*canonical` and passes `target.native()` as the text, and the placed files are recorded in the form the restore gives its targets. Suppose the target is `out` and it resolves to `/srv/out`. For a file `a` in it, `holds` is asked about folder `out` today, which matches a recorded `out/a`. Asked about `/srv/out`, it would probably find nothing, and the file would lose its protection. The text therefore stays a separate parameter, and the comment on the helper says why. With the helper, the question for this input is still folder `out`, name `a`.

The order inside `enter` matters. The sweep has to run before `dir` and `text` are moved into the `Level`, and the reader has to be opened from `dir.fd()` while `dir` still owns the descriptor. If the reader fails to open, the folder has already been swept and its count added, no level is pushed, and the descriptor closes when `enter` returns. That is the outcome today as well. The helper holds the text as a `std::string_view`, which is safe because the lambda is used only during the call and both callers keep the string alive for that long. It returns the count: the walk adds it to `removed`, and the sweep beside the jobs still discards it.

The restore driver and the extract command call the two public functions, and neither signature changes. Existing tests should pass as they are. The case most worth pinning down is a target given through a symbolic link, holding one dead staging file and one placed file with a staging name: the walk should remove the first, keep the second and answer 1. The same pair of files in a job's parent folder should end the same way through the other sweep.

@@ -34,10 +34,12 @@
   std::string text;  // the folder as the restore names it: the target's text and the names below
 };
 
-std::optional<Level> open_level(fs::BoundDirectory dir, std::string text) {
-  auto reader = platform::DirReader::open(dir.fd());
-  if (!reader.ok()) return std::nullopt;
-  return Level{std::move(dir), std::move(reader).value(), std::move(text)};
+// Removes the dead staging files of one folder, sparing every name at which the restore places a
+// file of its own. `folder` is the folder's text as the restore names it, which is what
+// PlacedFiles goes by; the path of `dir` may be the resolved one and is no substitute.
+size_t sweep_folder(const fs::BoundDirectory& dir, std::string_view folder, const PlacedFiles& placed) {
+  return file_target::remove_dead_staging_files(
+      dir, [&placed, folder](std::string_view name) { return placed.holds(folder, name); });
 }
 
 }  // namespace
@@ -75,9 +77,10 @@
   std::vector<Level> levels;
   levels.reserve(k_max_sweep_depth);
   auto enter = [&](fs::BoundDirectory dir, std::string text) {
-    removed += file_target::remove_dead_staging_files(
-        dir, [&placed, &text](std::string_view name) { return placed.holds(text, name); });
-    if (auto level = open_level(std::move(dir), std::move(text))) levels.push_back(std::move(*level));
+    removed += sweep_folder(dir, text, placed);
+    auto reader = platform::DirReader::open(dir.fd());
+    if (!reader.ok()) return;  // swept, but nothing below it can be listed
+    levels.push_back(Level{std::move(dir), std::move(reader).value(), std::move(text)});
   };
   enter(fs::BoundDirectory(*canonical, std::move(root).value()), target.native());
   while (!levels.empty()) {
@@ -107,8 +110,7 @@
     if (!seen.insert(restore_target::path_key(folder)).second) continue;
     auto opened = restore_target::target_roots::open_existing_folder(roots, folder);
     if (!opened.ok()) continue;
-    (void)file_target::remove_dead_staging_files(
-        **opened, [&placed, &folder](std::string_view name) { return placed.holds(folder.native(), name); });
+    (void)sweep_folder(**opened, folder.native(), placed);
   }
 }
 
